Two promises of the meal routines have no test. `WholeDayScope` should lift the day's filters while it lives, then bring the shown meal's filters and rows back, also when the work inside throws. A mistake there would leave the user looking at the wrong rows. `EnterLibraryDish` is only tried with a factor of 0 or 1, although any other value should multiply the library amounts and nutrients, also when the day counts in kg or 两. Please cover both in the meals tests, in list mode and dish mode for the scope.

The meals tests describe their own coverage in the opening comment: filters on the day tables, header dish rows, library dishes with scaling and unit conversion, and the library and category files. Two things that `Unit_Pub_meals.h` promises are missing from that list and from the tests. One is `WholeDayScope`, and the other is the multiplying use of the last argument of `EnterLibraryDish`.

`WholeDayScope` is declared as showing the whole day unfiltered for its life, with the shown meal's filters and rows coming back when it ends, also when the work in between throws. It holds two record numbers, one for the dish table and one for the food table. The nearest existing check is the end of the summary test, which calls `ClearDayFilters` and looks at `Filtered()` and the busy marks. That pins the lifting of the filters, but says nothing about getting the meal back.

The way this could go wrong is quite specific. Record numbers in `DbTable` count within the filtered view, so the scope has to read them before it clears the filters. If it read them afterwards, the numbers would belong to the whole day, and going back to them inside a meal's view would land on another row or be ignored. `setRecNo` ignores a number outside the view, so such a mistake would be silent.

I therefore want a case in which the two numberings differ. In the filled day the foods are 大米, 面粉, 粳米 and 苹果, in that order. With 午餐 shown in list mode the view holds 粳米 and 苹果, so 苹果 is record 2 there but record 4 of the whole day. If the scope took the number too late it would ask for record 4 of a view with two rows, and the request would do nothing.

The other two cases use 早餐. In list mode both tables stand on record 2, so a restore that simply fell back to the first row would show up. In dish mode the dish table stands on record 1 and the foods are narrowed to 大米, which checks that the narrower food filter returns and not just the meal filter. Together the three cases cover both entry modes.

For each case the test moves to the wanted rows with `RestoreMealFilters`, asserts that the tables really stand there, and then opens the scope. Inside it, neither table may be filtered, and the names must be the three dishes and the four foods of the day. After the scope the record numbers and the visible names must be those from before, and `BusyMark::ResultRefresh` must be off, because a mark left set would keep handlers silent afterwards.

I leave 全日 out of these cases. In dish mode that meal probably keeps whatever dish view is there, so what it should show after the filters have been lifted is a different question from the one asked here. The three ordinary meal cases have a clear before and after, and that is the contract I want to fix.

The throwing case gets a test of its own, because its structure differs. It shows 午餐 in dish mode, opens the scope inside a `try`, checks the whole day, and throws a `std::runtime_error`. After the catch only 米饭 and 粳米 may be visible. I considered provoking a `DbError` from a table call, but that could change the state of the table itself and blur what the test proves. A plain standard exception only exercises the unwinding, and it needs `<stdexcept>`.

Both scope tests compare dish names and food names several times, so I put that pair of comparisons into a fixture helper, `expectShown`. It reads through `column`, which uses `valueAt` and so leaves the cursor alone. That matters here, since moving the dish cursor can filter the foods again and would disturb the state being tested.

The second gap is in `EnterLibraryDish`. Its header says that factor 1 keeps the library amounts, 0 scales to `CYZL`, and other values multiply. The unit test passes 1 in every case, and its comment says why: the amounts come out unscaled, so only the unit conversion shows. If a factor of 2 were wrongly treated like 1, or like 0, that test would not notice.

A new test enters the dish with a factor of 2 while `CYZL` is 300 and the dish total is 250. Scaling to the total would give a factor of 300 / 250 = 1.2, so 200 g would become 240, and ignoring the factor would leave 200. The expected amounts are 400 and 100, which neither mistake produces. The test also checks the nutrients: `Y02` values of 1.2 and 2 become 2.4 and 4 and are stored as 2 and 4, and `Y10` values of 1 and 0.125 become 2 and 0.25.

The unit test then needs the two steps combined. Today 200 g and 50 g give 0.2 and 0.05 in kg, and 4 and 1 in 两, always at factor 1. I give each case its own factor, keep the four present cases at 1, and add kg and 两 at 2. Those expect 0.4 and 0.1, and 8 and 2. A conversion that dropped the factor would give the old amounts again.

I choose 2 deliberately, because doubling a binary floating-point value is exact. Whether the routine multiplies first and divides by the grams afterwards or works the other way round, 0.05 doubled is the same number as 100 / 1000, so the shortest text is 0.1 in both orders. A factor such as 0.4 could differ in the last digit with the order, and the test would then pin an implementation detail.

With two cases per unit for kg and 两, the failure message has to carry the factor as well as the unit, or a failing case could not be told apart from its neighbour. The comment above the call also has to change, since it speaks only of a last argument of 1. The opening comment gains the whole-day scope and the multiplying factor. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the meal-entry code against day, library and category files created by the fixture. It
- * covers meal and dish filters on the day tables, header dish rows added before foods, library
- * dishes copied into a meal with scaling and unit conversion, and the library and category files
+ * covers meal and dish filters on the day tables, the scope that shows the whole day and then
+ * brings the meal back, header dish rows added before foods, library dishes copied into a meal
+ * with scaling, a multiplying factor and unit conversion, and the library and category files
  * themselves. Tests that filter or insert set the shown day's meal, entry mode or tab before the
  * call, because that state picks the tables and filters. The rows built here link each food to its
  * dish by the meal name followed by the dish name, which is the key the filters match on.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "core/BusyMarks.h"
 #include "core/Unit_Pub_meals.h"
@@ -37,6 +39,12 @@
         addFood(f, "面粉", "早餐", "早餐馒头");
         addFood(f, "粳米", "午餐", "午餐米饭");
         addFood(f, "苹果", "午餐", "午餐午餐食谱");
+    }
+
+    // Checks the dish names and food names in day 0's current views, without moving a cursor.
+    void expectShown(const QStringList& dishes, const QStringList& foods) {
+        EXPECT_EQ(column(dm->DBTable_MCY0, "饭菜名称"), dishes);
+        EXPECT_EQ(column(dm->DBTable_CY0, "Name"), foods);
     }
 
     // Creates an empty file with the given layout, e.g. Working/CYBaseM.dat, without opening it.
@@ -148,6 +156,58 @@
     EXPECT_FALSE(isBusy(BusyMark::ResultRefresh) || isBusy(BusyMark::DishRenameOff) || isBusy(BusyMark::AmountRecalcOff));
 }
 
+TEST_F(MealsTest, WholeDayScopeShowsTheDayAndBringsTheMealBack) {
+    // Each case stands on the given records of the meal's views before the scope starts. 苹果 is
+    // record 2 of the 午餐 foods but record 4 of the day, so a number read after the filters are
+    // lifted would not lead back to it.
+    struct Case {
+        const char* meal;
+        int mode;
+        int dishRecNo, foodRecNo;
+        QStringList dishes, foods;
+    } cases[] = {
+        {"早餐", ListMode, 2, 2, {"白粥", "馒头"}, {"大米", "面粉"}},
+        {"午餐", ListMode, 1, 2, {"米饭"}, {"粳米", "苹果"}},
+        {"早餐", DishMode, 1, 1, {"白粥", "馒头"}, {"大米"}},
+    };
+    fillDay();
+    DbTable& d = dm->DBTable_MCY0;
+    DbTable& f = dm->DBTable_CY0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meal);
+        shownDay().currentMeal = QString::fromUtf8(c.meal);
+        shownDay().entryMode = c.mode;
+        RestoreMealFilters(c.dishRecNo, c.foodRecNo);
+        ASSERT_EQ(d.RecNo(), c.dishRecNo);
+        ASSERT_EQ(f.RecNo(), c.foodRecNo);
+        {
+            WholeDayScope wholeDay;
+            EXPECT_FALSE(d.Filtered());
+            EXPECT_FALSE(f.Filtered());
+            expectShown({"白粥", "馒头", "米饭"}, {"大米", "面粉", "粳米", "苹果"});
+        }
+        EXPECT_EQ(d.RecNo(), c.dishRecNo);
+        EXPECT_EQ(f.RecNo(), c.foodRecNo);
+        expectShown(c.dishes, c.foods);
+        EXPECT_FALSE(isBusy(BusyMark::ResultRefresh));
+    }
+}
+
+TEST_F(MealsTest, WholeDayScopeBringsTheMealBackAfterAnError) {
+    fillDay();
+    shownDay().entryMode = DishMode;
+    shownDay().currentMeal = "午餐";
+    RestoreMealFilters(1, 0);
+    try {
+        WholeDayScope wholeDay;
+        expectShown({"白粥", "馒头", "米饭"}, {"大米", "面粉", "粳米", "苹果"});
+        throw std::runtime_error("the work on the whole day failed");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters: the scope has ended by the time this is reached.
+    }
+    expectShown({"米饭"}, {"粳米"});
+}
+
 TEST_F(MealsTest, NamesWithQuotesPercentAndUnderscoreMatchLiterally) {
     openDay(0);
     shownDay().entryMode = DishMode;
@@ -277,14 +337,37 @@
     EXPECT_EQ(column(f, "用量"), QStringList({"200", "50"}));
 }
 
+// A factor other than 0 and 1 multiplies what the library holds.
+TEST_F(MealsTest, LibraryDishMultipliedByAFactor) {
+    openDay(0);
+    makeLibrary(250);
+    shownDay().entryMode = DishMode;
+    shownDay().currentMeal = "晚餐";
+    // Scaling to this CYZL would give 300 / 250 = 1.2 and so 240 for the first amount; the factor
+    // of 2 must win over it.
+    ASSERT_TRUE(WriteOptionString("CYBase", "CYZL", "300"));
+    EnterLibraryDish("番茄炒蛋", "2", nullptr, 2);
+    EXPECT_EQ(fileColumn(dm->DBTable_MCY0, "关联"), QStringList({"晚餐番茄炒蛋"}));
+    DbTable& f = dm->DBTable_CY0;
+    f.clearFilter();
+    EXPECT_EQ(column(f, "Name"), QStringList({"番茄", "鸡蛋"}));
+    EXPECT_EQ(column(f, "用量"), QStringList({"400", "100"}));  // of 200 and 50
+    EXPECT_EQ(column(f, "Y02"), QStringList({"2", "4"}));       // of 1.2 and 2: 2.4 goes down
+    EXPECT_EQ(column(f, "Y10"), QStringList({"2", "0.25"}));    // of 1 and 0.125
+}
+
 // The library keeps grams; a day counted in another unit gets its own amounts.
 TEST_F(MealsTest, LibraryAmountsTurnIntoTheDaysWeightUnit) {
     // Amounts are divided by the grams in one unit: 200 g is 0.2 kg, 200 / 50 = 4 两 and 200 / 500
     // = 0.4 斤.
     const struct {
         const char* unit;
-        QStringList amounts;  // of 200 g and 50 g
-    } cases[] = {{"g", {"200", "50"}}, {"kg", {"0.2", "0.05"}}, {"两", {"4", "1"}}, {"斤", {"0.4", "0.1"}}};
+        double factor;
+        QStringList amounts;  // of 200 g and 50 g, times the factor
+    } cases[] = {
+        {"g", 1, {"200", "50"}},   {"kg", 1, {"0.2", "0.05"}}, {"两", 1, {"4", "1"}},
+        {"斤", 1, {"0.4", "0.1"}}, {"kg", 2, {"0.4", "0.1"}},  {"两", 2, {"8", "2"}},
+    };
     openDay(0);
     makeLibrary(250);
     for (const auto& c : cases) {
@@ -294,12 +377,12 @@
         // The unit is read from the current day's ini file, section 重量单位, key Name.
         IniFile(CurrentDayIniPath()).writeString("重量单位", "Name", QString::fromUtf8(c.unit));
         shownDay().currentMeal = "早餐";
-        // With the last argument 1 the amounts come out unscaled although the total is 250, so
-        // only the unit conversion shows in them.
-        EnterLibraryDish("番茄炒蛋", "2", nullptr, 1);
+        // With the factor 1 the amounts come out unscaled although the total is 250, so only the
+        // unit conversion shows in them; with 2 the converted amounts are doubled.
+        EnterLibraryDish("番茄炒蛋", "2", nullptr, c.factor);
         DbTable& f = dm->DBTable_CY0;
         f.clearFilter();
-        EXPECT_EQ(column(f, "用量"), c.amounts) << c.unit;
+        EXPECT_EQ(column(f, "用量"), c.amounts) << c.unit << ", factor " << c.factor;
     }
 }
 
